Several communities tests would still pass if a command misbehaved. Most successful `show`, `detect` and list runs are checked by their output alone, so a wrong exit code goes unseen. The refusal tests ignore the stream that should stay empty, and the `--json` refusal covers only an empty id without checking that no request was sent. The `show` test rules out the sixteenth entity but none after it, and throws when the table is missing. Please close these gaps, and have failures in the `detect` and blank-id loops name their case. Scripts depend on exit codes and clean streams.

The tests I am looking at compare standard output very precisely, but they are loose about how a run ends. The empty-list test, both `show` tests that succeed and both successful `detect` checks compare `run.out` and never look at `run.code`. If `communities detect` printed "ok Community detection triggered" and then returned 1, those checks would still pass. A shell script that chains commands on the exit code would break, and the suite would not notice.

The cause is partly the shape of the code. Two of the checks call `test::run_against(...)` inside `EXPECT_EQ` and take `.out` from the temporary, so the rest of the `RunResult` is gone before anything can inspect it. I keep the result in a local there and compare `code` with 0 next to the text. The other places already have a `run` variable, so they need only the extra comparison.

The refusals have the opposite gap. They check the exit code and the stream that carries the message, but not the other stream. For a blank id in text mode I expect `run.out` to be empty, and with `--json` I expect `json.err` to be empty, because the existing comment says that the refusal moves from stderr to stdout. A version that printed the message on both streams passes today and fails with the new checks. The non-finite `--resolution` values get the same check that standard output stays empty.

The `--json` refusal also runs only for the empty id, and nothing looks at `server.requests()` afterwards. I move that run into the loop over the two ids, so `" \t"` is covered in both modes. Both runs of one id share a `FakeServer`, and the check that `requests()` is empty comes after the second run. One check then covers both modes, and no second server is needed. The expected JSON object stays as it is, since blanks are refused like an empty id.

The `show` test scripts twenty entities and expects a block of fifteen rows. To prove the limit it searches only for "E16". Suppose the table listed the fifteen rows and then one for "E17": the block would still be found, "E16" would still be absent, and the test would pass. With a loop over 16 to 20, the same output fails at `i == 17`, and the message gives the name and the whole output. The old check survives as the first pass of that loop.

I considered asserting that the bottom border directly follows the row block, which would also catch an extra row without a name. That would fix a detail of the table's drawing that these lines do not establish, so I prefer names that come straight from the scripted reply. None of "E16" to "E20" has any reason to appear elsewhere in the output.

The same test has a fault in how it extracts the tail. It passes the result of `rfind("\u2518")` directly to `substr`. If the output has no such corner, `rfind` returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says little about the missing table. I store the position and use `ASSERT_NE` on it with the output attached. It has to be an `ASSERT` because the following line cannot work without a valid position. When the corner is present, `tail` is the same string as before.

Failures inside the loops are hard to attribute. If the exit code is wrong for one blank id, the message shows 1 against some other number and leaves the reader to guess which id was in use. `SCOPED_TRACE` solves this without changing any comparison. For the ids I print a `std::string` through `::testing::PrintToString`, so the tab is readable as an escape. A plain `const char*` there would add a pointer value. In the first `detect` loop I trace the complete `args` vector, and in the second I trace the option text itself.

I thought about a helper that takes the expected output, error text and code and compares all three. It would shorten some tests, but the cases differ in which parts matter, and failures would point at the helper's line instead of the test's. It would also push me to assert an empty stderr for successful runs, which nothing in these lines states. I leave that out and pin only what the refusals and their comment already imply.

No program behaviour changes, and each existing expectation remains, with the inline ones now applied to named results. The scripted replies are also consumed as before, because the added `--json` run for `" \t"` is refused without needing one. All new expectations describe what the commands should already do: zero after success, one clean stream after a refusal, and no entity beyond the fifteenth.

@@ -58,6 +58,8 @@
     // must still reach the request.
     const auto run = test::run_against(server, {"c", "-n", "5", "list"});
     EXPECT_EQ(run.out, "\nNo communities detected yet.\nRun community detection to discover kdiredava themes.\n\n");
+    // Having nothing to list is no failure.
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(server.only_request().raw_query, "limit=5");
 }
 
@@ -100,11 +102,19 @@
     // The rows are searched for as one block, so their order and the absence of anything between
     // them are checked too.
     EXPECT_NE(run.out.find(rows), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("E16"), std::string::npos);
+    // None of the five entities past the limit may show up, not just the first of them.
+    for (int i = 16; i <= 20; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        EXPECT_EQ(run.out.find(name), std::string::npos) << name << " is in:\n" << run.out;
+    }
+    EXPECT_EQ(run.code, 0);
+    // Without a table there is no corner to start from, and substr would throw on the position.
+    const auto table_end = run.out.rfind("\u2518");
+    ASSERT_NE(table_end, std::string::npos) << "no end of a table in:\n" << run.out;
     // Starts at the last bottom right corner, the end of the table. The preview of 101 characters
     // is cut to 100 and three dots. The second sample has no unit type, which leaves two blanks
     // after its title, and its empty preview gets no line.
-    const std::string tail = run.out.substr(run.out.rfind("\u2518"));
+    const std::string tail = run.out.substr(table_end);
     EXPECT_EQ(tail, "\u2518\n\nSample Memories\n  Untitled  note\n    " + std::string(100, 'p') +
                         "...\n  T  \n\n");
 }
@@ -114,25 +124,32 @@
 TEST(CommunitiesShowTest, NoEntitiesNoSamplesNoSummary) {
     FakeServer server;
     server.on("GET", "/communities/c1", FakeReply::json(200, {{"community", {{"summary", ""}}}}));
-    EXPECT_EQ(test::run_against(server, {"communities", "show", "c1"}).out, "\nUnnamed\n  0 entities\n\n\n");
+    const auto run = test::run_against(server, {"communities", "show", "c1"});
+    EXPECT_EQ(run.out, "\nUnnamed\n  0 entities\n\n\n");
+    EXPECT_EQ(run.code, 0);
 }
 
 TEST(CommunitiesShowTest, BlankIdIsRefusedBeforeAnyRequest) {
     // An id of blanks alone is refused like an empty one. Sent on, an empty id would leave no name
     // after "/communities/".
     for (const char* id : {"", " \t"}) {
+        // Printed as a string, so that the tab of the second id is readable in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(id)));
         FakeServer server;
         const auto run = test::run_against(server, {"communities", "show", id});
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Invalid Input: No community ID provided\n");
         EXPECT_EQ(run.code, 1);
+        // With --json the same refusal moves from stderr to stdout as an object, and the exit code
+        // stays 1.
+        const auto json = test::run_against(server, {"--json", "communities", "show", id});
+        EXPECT_EQ(Json::parse(json.out),
+                  Json({{"error", "invalid_input"}, {"message", "No community ID provided"}}));
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.code, 1);
+        // Asked after both runs, so it holds for the two of them.
         EXPECT_TRUE(server.requests().empty());
     }
-    // With --json the same refusal moves from stderr to stdout as an object, and the exit code
-    // stays 1.
-    FakeServer server;
-    const auto json = test::run_against(server, {"--json", "communities", "show", ""});
-    EXPECT_EQ(Json::parse(json.out), Json({{"error", "invalid_input"}, {"message", "No community ID provided"}}));
-    EXPECT_EQ(json.code, 1);
 }
 
 TEST(CommunitiesDetectTest, PostsTheResolutionInThePath) {
@@ -151,8 +168,10 @@
         server.on("POST", "/agent/trigger/community-detection", FakeReply::json(200, {{"message", "queued"}}));
         std::vector<std::string> args = {"communities", "detect"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = test::run_against(server, args);
         EXPECT_EQ(run.out, "ok Community detection triggered\n  queued\n");
+        EXPECT_EQ(run.code, 0);
         EXPECT_EQ(server.only_request().raw_query, c.query);
         // The parameters travel in the query alone, and the body is an empty object.
         EXPECT_EQ(server.only_request().body, "{}");
@@ -163,13 +182,17 @@
     FakeServer server;
     server.on("POST", "/agent/trigger/community-detection", FakeReply::json(200, Json::object()));
     // Without a message in the reply the indented second line is left out.
-    EXPECT_EQ(test::run_against(server, {"communities", "detect"}).out, "ok Community detection triggered\n");
+    const auto triggered = test::run_against(server, {"communities", "detect"});
+    EXPECT_EQ(triggered.out, "ok Community detection triggered\n");
+    EXPECT_EQ(triggered.code, 0);
     // The value is joined with "=" so that "-inf" cannot be taken for an option. The grammar lets
     // these words through as numbers; the command refuses them itself, hence exit code 1 and not
     // 2.
     for (const char* value : {"--resolution=nan", "--resolution=inf", "--resolution=-inf"}) {
+        SCOPED_TRACE(value);
         FakeServer untouched;
         const auto run = test::run_against(untouched, {"communities", "detect", value});
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "error: --resolution must be a finite number\n");
         EXPECT_TRUE(untouched.requests().empty());
